The keys of the account record are spelled out by hand again and again. An account key such as `invite_day` is named once for the optional, once for the completeness check, once for the copy, once for the read and once more for the stored form. A slip in one of those places can still compile and then lose or mix up a value. Rework this so that a key, the member it belongs to and whether a reply carries it are stated in one place. Stored text, key order, and which records and replies are accepted must stay as they are.

The record has twenty-six keys, and fifteen of them also arrive in a sign-in, registration or reset reply. For those fifteen, the present code has a struct named `AccountKeys` with one optional per key, a `complete()` that tests each optional, an `applyTo()` that copies each into a `UserInfo`, and a `readAccountKeys()` that fills the struct. `toJson()` then names the same keys once more. So `invite_day` has to be right in five separate spots before it works.

The other eleven keys follow a second pattern. `fromJson()` reads `path`, `port`, `deviceid` and the rest into locals, tests those locals in one long condition, and assigns them one by one. `toJson()` lists them too. It is the same read, check and copy sequence, written in a different shape.

The cause of the awkwardness is that no single place says what the record consists of. The compiler helps little with the copies. `readAccountKeys()` builds its result by position, and `invite_day`, `invited`, `awardcount` and `connector` are four neighbours of the same type, so swapping two of them compiles without complaint. If a key is left out of `complete()`, `applyTo()` dereferences an empty optional for a reply that lacks it. If a key is left out of `toJson()`, a record is written that `fromJson()` afterwards refuses as a whole.

I want one table, `kRecordKeys`, with a row per key: its name, a pointer to the `UserInfo` member, and whether a reply carries it. Reading and writing then become loops over that table. A new key needs one row here besides its member in the class, and the name and the member stand next to each other, where a mismatch is easy to spot.

The members have four types: `bool`, `qint64`, `QString` and the vector of `serverItem` behind `selectarea`. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` dispatches at run time to the matching `readField` or `storedValue` overload, which is resolved for each type at compile time. A member of a fifth type would not fit the variant, so the omission would be a compile error. The table can be `constexpr`, which means that it does not depend on the initialisation order of other globals.

I considered keeping `AccountKeys` and generating its parts with a macro list. That would also state each key once, but it keeps the detour through fifteen optionals and is harder to step through in a debugger. I also considered one table for the account keys and another for the remaining keys. That fails on the stored order: `toJson()` interleaves the two groups, for instance `uuid`, `path`, `port`, `phone`, so two tables could not reproduce it with two plain loops.

The order matters because `toJson()` returns an `ordered_json`, which keeps keys in insertion order. I therefore put the rows in exactly the order of the present initializer, from `islogin` to `money`. Assigning through `record[key.name]` on a fresh value appends each key in turn, so the text that gets stored is the same. The string values still go through `utf8()` and the area list through `jsonArray()`.

One difference between the two readers has to survive. A reply may give `expire` as 1 or 0, while the stored record may give it only as true or false. Today the caller passes `replyFlag` or `flag` as a function pointer. I let `readKeys` take a `Source` instead and choose the flag reader from it, because the same value also decides whether keys that a reply does not carry are skipped. The two decisions belong together, and a caller could otherwise combine them wrongly.

Take a reply with all fifteen keys in which `logintype` is 2 and `expire` is 1. Under the present lines `replyFlag` gives true, `complete()` holds, the values are copied and `islogin` becomes true. Under the new lines the loop skips the eleven rows that are marked false, `expire` again reads as true through `replyFlag`, and `islogin` again becomes true. If a stored record holds `"expire": 1`, `flag` gives none in both versions and `fromJson()` answers `std::nullopt`.

The delicate point is that nothing may be applied unless everything reads. The optionals guarantee this today, because `applyTo()` runs only after `complete()`. A loop that writes straight into its target loses that guarantee, so the target must be disposable. In `fromJson()` it already is: the `UserInfo` is a local, and a failed read returns `std::nullopt` and drops it.

In `update()` I read into a copy of `shared()` and move the copy back only after the read succeeds. Suppose that the reply lacks `online` while its `phone` differs from the one held. Today `complete()` is false and the shared instance is untouched. In the new version the copy has already taken the new `phone` when `online` fails, but the function returns false and the copy goes away, so `shared()` still has the old `phone`. `islogin` is set on the copy before the move, and `save()` and the notification still come after the shared instance is up to date.

The copy costs one duplicate of `selectarea` per accepted or refused reply, which is negligible next to a network request. It also means that `update()` now replaces the elements of `selectarea` with equal ones, so a pointer into that vector would not survive the call. The class already tells callers to fetch the record through `shared()` at each use, because a load replaces it as a whole. Probably nothing holds such a pointer across a sign-in, but that is worth a quick search.

For `selectarea` the reader needs two steps. The key must exist, which `member()` answers with a pointer, and each element must decode, which `readEach()` answers with an optional vector. The present code does the second step only after the other keys have passed. In the new loop it happens when its row is reached. Since these readers only inspect the JSON value, the moment makes no difference to the result.

A test should pin down the parts that a wrong row would break. The keys of `toJson()` should be compared with the expected list of twenty-six in order, and a record with a distinct value in each field should come back equal through `fromJson()`. Then each key should be dropped in turn: `fromJson()` has to answer none for any of the twenty-six, and `update()` has to answer false and leave `shared()` equal to its earlier value for any of the fifteen. A reply without the other eleven keys has to be accepted, with `path`, `deviceid` and the rest of them except `islogin` kept. The signatures of `toJson()`, `fromJson()` and `update()` do not change, so callers need no attention.

@@ -15,6 +15,9 @@
 
 #include <QUuid>
 
+#include <utility>
+#include <variant>
+
 using namespace backendjson;
 
 namespace {
@@ -26,6 +29,44 @@
 const QString kEmailSignIn = QStringLiteral("//auth/login_byemail");
 const QString kPhoneSignIn = QStringLiteral("//auth/login_byphone");
 const QString kOfflineDevice = QStringLiteral("//connect/offline_device");
+
+// One key of the account record and the member it is read into and written from.
+struct RecordKey {
+    const char* name;
+    std::variant<bool UserInfo::*, qint64 UserInfo::*, QString UserInfo::*, std::vector<serverItem> UserInfo::*> field;
+    bool inReply;  // a sign-in, registration or reset reply carries it too
+};
+
+// The whole record, in the order it is stored. Fifteen of the keys are account keys, which
+// a reply carries; the others are known to the stored record only.
+constexpr RecordKey kRecordKeys[] = {
+    {"islogin", &UserInfo::islogin, false},
+    {"logintype", &UserInfo::logintype, true},
+    {"vip_expire", &UserInfo::vip_expire, true},
+    {"class_expire", &UserInfo::class_expire, true},
+    {"expire", &UserInfo::expire, true},
+    {"userclass", &UserInfo::userclass, true},
+    {"uuid", &UserInfo::uuid, true},
+    {"path", &UserInfo::path, false},
+    {"port", &UserInfo::port, false},
+    {"phone", &UserInfo::phone, true},
+    {"passwd", &UserInfo::passwd, true},
+    {"invite_code", &UserInfo::invite_code, true},
+    {"invite_day", &UserInfo::invite_day, true},
+    {"invited", &UserInfo::invited, true},
+    {"awardcount", &UserInfo::awardcount, true},
+    {"deviceid", &UserInfo::deviceid, false},
+    {"selectindex", &UserInfo::selectindex, false},
+    {"selectarea", &UserInfo::selectarea, false},
+    {"smartproxy", &UserInfo::smartproxy, false},
+    {"ip", &UserInfo::ip, false},
+    {"connector", &UserInfo::connector, true},
+    {"connectport", &UserInfo::connectport, false},
+    {"ref", &UserInfo::ref, true},
+    {"online", &UserInfo::online, true},
+    {"cash", &UserInfo::cash, false},
+    {"money", &UserInfo::money, false},
+};
 
 // What a reply that should carry "ret" says. A reply of the wrong shape counts as none.
 enum class Ret { None, Absent, True, False };
@@ -95,68 +136,42 @@
     return request;
 }
 
-// The fifteen account keys a sign-in, registration or reset reply carries; the stored
-// record holds them too, beside the rest. A reply may give "expire" as 1 or 0, the stored
-// record only as true or false: the caller names the reader.
-struct AccountKeys {
-    std::optional<qint64> logintype;
-    std::optional<QString> vip_expire;
-    std::optional<QString> class_expire;
-    std::optional<bool> expire;
-    std::optional<qint64> userclass;
-    std::optional<QString> uuid;
-    std::optional<QString> phone;
-    std::optional<QString> passwd;
-    std::optional<QString> invite_code;
-    std::optional<qint64> invite_day;
-    std::optional<qint64> invited;
-    std::optional<qint64> awardcount;
-    std::optional<qint64> connector;
-    std::optional<QString> ref;
-    std::optional<qint64> online;
-
-    bool complete() const {
-        return logintype && vip_expire && class_expire && expire && userclass && uuid && phone && passwd &&
-               invite_code && invite_day && invited && awardcount && connector && ref && online;
-    }
-    // Call only when complete().
-    void applyTo(UserInfo& user) const {
-        user.logintype = *logintype;
-        user.vip_expire = *vip_expire;
-        user.class_expire = *class_expire;
-        user.expire = *expire;
-        user.userclass = *userclass;
-        user.uuid = *uuid;
-        user.phone = *phone;
-        user.passwd = *passwd;
-        user.invite_code = *invite_code;
-        user.invite_day = *invite_day;
-        user.invited = *invited;
-        user.awardcount = *awardcount;
-        user.connector = *connector;
-        user.ref = *ref;
-        user.online = *online;
-    }
-};
-
-using FlagReader = std::optional<bool> (*)(const Json&, const char*);
-
-AccountKeys readAccountKeys(const Json& value, FlagReader readFlag) {
-    return {whole(value, "logintype"),
-            text(value, "vip_expire"),
-            text(value, "class_expire"),
-            readFlag(value, "expire"),
-            whole(value, "userclass"),
-            text(value, "uuid"),
-            text(value, "phone"),
-            text(value, "passwd"),
-            text(value, "invite_code"),
-            whole(value, "invite_day"),
-            whole(value, "invited"),
-            whole(value, "awardcount"),
-            whole(value, "connector"),
-            text(value, "ref"),
-            whole(value, "online")};
+// Where a JSON value comes from. A reply may give a truth value as 1 or 0, the stored
+// record only as true or false.
+enum class Source { Storage, Reply };
+
+// Moves what was read into the field; false when nothing was read.
+template <typename T>
+bool take(std::optional<T> read, T& field) {
+    if (!read) return false;
+    field = std::move(*read);
+    return true;
+}
+
+// One reader for each type a field can have.
+bool readField(const Json& value, const char* name, Source source, bool& field) {
+    return take(source == Source::Reply ? replyFlag(value, name) : flag(value, name), field);
+}
+bool readField(const Json& value, const char* name, Source, qint64& field) {
+    return take(whole(value, name), field);
+}
+bool readField(const Json& value, const char* name, Source, QString& field) {
+    return take(text(value, name), field);
+}
+bool readField(const Json& value, const char* name, Source, std::vector<serverItem>& field) {
+    const Json* list = member(value, name);
+    return list && take(readEach(*list, serverItem::fromJson), field);
+}
+
+// Reads the keys the source carries into `user`. False as soon as one does not read; `user`
+// may then be partly filled and is to be thrown away.
+bool readKeys(const Json& value, Source source, UserInfo& user) {
+    for (const RecordKey& key : kRecordKeys) {
+        if (source == Source::Reply && !key.inReply) continue;
+        const auto readInto = [&](auto field) { return readField(value, key.name, source, user.*field); };
+        if (!std::visit(readInto, key.field)) return false;
+    }
+    return true;
 }
 
 // Empties a stored list, taken from storage first so that whatever else the record holds
@@ -168,6 +183,12 @@
     Model::save();
 }
 
+// How a field of each type is stored.
+OrderedJson storedValue(bool value) { return value; }
+OrderedJson storedValue(qint64 value) { return value; }
+OrderedJson storedValue(const QString& value) { return utf8(value); }
+OrderedJson storedValue(const std::vector<serverItem>& value) { return jsonArray(value); }
+
 }  // namespace
 
 UserInfo& UserInfo::shared() {
@@ -178,48 +199,15 @@
 QString UserInfo::makeDeviceId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 nlohmann::ordered_json UserInfo::toJson() const {
-    return {{"islogin", islogin},         {"logintype", logintype},       {"vip_expire", utf8(vip_expire)},
-            {"class_expire", utf8(class_expire)}, {"expire", expire},   {"userclass", userclass},
-            {"uuid", utf8(uuid)},         {"path", utf8(path)},           {"port", port},
-            {"phone", utf8(phone)},       {"passwd", utf8(passwd)},       {"invite_code", utf8(invite_code)},
-            {"invite_day", invite_day},   {"invited", invited},           {"awardcount", awardcount},
-            {"deviceid", utf8(deviceid)}, {"selectindex", selectindex},   {"selectarea", jsonArray(selectarea)},
-            {"smartproxy", smartproxy},   {"ip", utf8(ip)},               {"connector", connector},
-            {"connectport", connectport}, {"ref", utf8(ref)},             {"online", online},
-            {"cash", utf8(cash)},         {"money", utf8(money)}};
+    nlohmann::ordered_json record;
+    for (const RecordKey& key : kRecordKeys)
+        std::visit([&](auto field) { record[key.name] = storedValue(this->*field); }, key.field);
+    return record;
 }
 
 std::optional<UserInfo> UserInfo::fromJson(const nlohmann::json& value) {
-    const AccountKeys account = readAccountKeys(value, flag);
-    const auto islogin = flag(value, "islogin");
-    const auto path = text(value, "path");
-    const auto port = whole(value, "port");
-    const auto deviceid = text(value, "deviceid");
-    const auto selectindex = whole(value, "selectindex");
-    const Json* selectarea = member(value, "selectarea");
-    const auto smartproxy = flag(value, "smartproxy");
-    const auto ip = text(value, "ip");
-    const auto connectport = whole(value, "connectport");
-    const auto cash = text(value, "cash");
-    const auto money = text(value, "money");
-    if (!account.complete() || !islogin || !path || !port || !deviceid || !selectindex || !selectarea ||
-        !smartproxy || !ip || !connectport || !cash || !money)
-        return std::nullopt;
-    std::optional<std::vector<serverItem>> area = readEach(*selectarea, serverItem::fromJson);
-    if (!area) return std::nullopt;
     UserInfo user;
-    account.applyTo(user);
-    user.islogin = *islogin;
-    user.path = *path;
-    user.port = *port;
-    user.deviceid = *deviceid;
-    user.selectindex = *selectindex;
-    user.selectarea = std::move(*area);
-    user.smartproxy = *smartproxy;
-    user.ip = *ip;
-    user.connectport = *connectport;
-    user.cash = *cash;
-    user.money = *money;
+    if (!readKeys(value, Source::Storage, user)) return std::nullopt;
     return user;
 }
 
@@ -248,11 +236,11 @@
 }
 
 bool UserInfo::update(const nlohmann::json& reply) {
-    const AccountKeys account = readAccountKeys(reply, replyFlag);
-    if (!account.complete()) return false;
-    UserInfo& user = shared();
-    account.applyTo(user);
+    // Read into a copy: a reply that does not read whole leaves the shared instance as it was.
+    UserInfo user = shared();
+    if (!readKeys(reply, Source::Reply, user)) return false;
     user.islogin = user.logintype > 0;
+    shared() = std::move(user);
     save();
     NotificationHub::shared().post(kReflushUserInfoNotification);
     return true;
